Looking up a declared or stored field type walks SQLFieldTypes row by row on each call, and the string and BLOB predicates for declared types repeat their own type lists beside the table. A type without a row silently comes back as unknown.

Lookups by declared or stored type should take constant time, and those predicates should follow the stored type. The build should fail when a known type lacks a row (bftBFile, which has none, excepted), when one declared type has rows with different stored types, or when the auto-increment range disagrees with the AUTOINC names. Results must stay the same.

The mapping functions for declared and stored types all share one shape: loop over SQLFieldTypes, compare one column, return another column of the first row that matches, and fall back to an unknown value after the loop. The cost of a call therefore depends on where the type stands in the table. A type whose row comes last pays for every comparison before it, and a type without a row pays for the whole table.

That matters because these are not only setup-time calls. The variant conversion code maps declared types to stored types and asks whether a type is numeric, so the lookup probably runs once per value in expressions. The table has 62 rows, and aftGuid sits in the last of them, so AdvancedFieldTypeToBaseFieldType(aftGuid) makes 62 comparisons today to arrive at bftChar.

The second weakness is duplication. IsBLOBFieldType, IsStringFieldType and IsWideStringFieldType each exist for stored and for declared types, and the declared versions spell out their own lists of aft values. The table already records which stored type each declared type has. Someone who introduces another declared memo type has to remember the table row and also the predicate, and nothing complains if one is forgotten.

The third weakness is the silence. If an enumerator is introduced without a row, the loops end and return bftUnknown, aftUnknown or the text "Unknown". IsAutoincFieldType carries a comment saying that it relies on the auto-increment types being consecutive, but that reliance is only written down. Both facts are known at compile time, so the compiler should be the one to report a mistake.

I build two small arrays at compile time, one indexed by declared type and one by stored type, each holding the index of the type's first row in SQLFieldTypes. FirstRows takes the column as a pointer to member, so the same function fills both. Storing row indexes rather than copies of the columns keeps SQLFieldTypes the single source: the base type, the framework type and the SQL name are all read from the row that FindRow returns.

The order of rows is part of the behaviour, because several rows share a type and the first one must win. FirstRows visits the table from the last row to the first and overwrites as it goes, so the topmost row is what remains. Take BaseFieldTypeToAdvancedFieldType(bftSignedInt32). The INTEGER row is at index 13, with SIGNEDINT32, AUTOINC and AUTOINCINTEGER further down. Today the loop stops at index 13 and returns aftInteger. In the new array the later rows are written first and index 13 is written last, so the result is again aftInteger.

A separate switch per mapping would also take constant time, and the compiler would be able to warn about a missing enumerator. But it would repeat the contents of SQLFieldTypes in code, which is the very duplication I want less of. A hash map filled at startup would need run-time initialization and memory for keys that are already small consecutive integers. An array indexed by the enum value suits the data better than either.

Misses need care. The arrays start out filled with kNoRow, which is 0xFF, and a static_assert keeps the table small enough that no real index can equal it. FindRow also compares the value with kAdvancedFieldTypeCount or kBaseFieldTypeCount before it indexes. The enums have uint8_t as their underlying type, so a value read from damaged data could be as high as 255. Today such a value falls out of the loop as unknown. With the bound check it gives nullptr and the same unknown result, not a read past the array.

bftBFile is the one named stored type that has no row. Today BaseFieldTypeToAdvancedFieldType(bftBFile) runs through the table and returns aftUnknown, and BftToStr gives "Unknown". The new code finds kNoRow at its position and returns the same two results. The completeness check for stored types therefore has to except bftBFile as well as bftUnknown. I write it as an equality in both directions, so that a row given to bftBFile later also fails the build and the exception gets removed on purpose.

For the declared types the check is simpler: every value from 1 up to the count needs a row, and aftUnknown must not have one. A further check compares the stored type of each row with the stored type of the first row for the same declared type. The lookup only ever reports the first row's stored type, so a disagreeing synonym further down would be ignored without a word. The FLOAT and DOUBLE rows of aftDouble, for instance, all say bftDouble and pass.

With a cheap lookup in place, the three declared-type predicates can pass the mapped type to their stored-type counterparts. I compared the sets before relying on this. aftBlob and aftGraphic are stored as bftBlob, aftMemo and aftFormattedMemo as bftClob, and aftWideMemo as bftWideClob. The four text types have the four string base types, and aftGuid is stored as bftChar. So IsStringFieldType(aftGuid) is true now and stays true, while IsWideStringFieldType(aftGuid) is false in both forms. An unknown declared type becomes bftUnknown, which belongs to none of these classes.

I keep the auto-increment test as a range, since a stored type cannot tell aftAutoIncInteger from aftInteger: both are bftSignedInt32. What I can do is verify the range against the table, because the rows of the auto-increment types are exactly those whose SQL names begin with AUTOINC. The check runs over every row and fails if the name and the range give different answers. If someone places another enumerator inside the range and gives it an ordinary name, the build stops.

The lookup from TFieldType keeps its scan. That enum belongs to the framework, and I would have to check how its values are numbered before indexing an array by them. The opening comment of the file says which lookups use the index and which one scans. The header's comment on SQLFieldTypes also calls every type lookup a linear search. Its point that row order matters remains right, but the word "linear" should be corrected when the header is next touched.

Tests should pin down the results, because the static checks cover only the agreement between the enums and the table. I would compare both directions of the mapping and both name functions with a plain first-match scan written in the test, for all 256 values of each enum. That covers shared rows, bftBFile and values outside the enums together. For the predicates, explicit expected sets of declared types are better than calling the mapping again, with aftGuid as the case most likely to be misjudged.

@@ -1,8 +1,10 @@
 /*
  * Maps between the engine's advanced (declared) field types, its base (stored) types, the
  * framework's TFieldType and SQL names; classifies types; and computes a field's byte size. Every
- * mapping scans SQLFieldTypes from the top and takes the first matching row, so when several rows
- * share a type, the reverse lookup yields the first of them. Lookups that find nothing return an
+ * mapping takes the first matching row of SQLFieldTypes, so when several rows share a type, the
+ * reverse lookup yields the first of them. Lookups by declared or stored type go through row
+ * indexes built at compile time, where static checks also make sure that the enums and the table
+ * agree; the lookup by TFieldType scans the table. Lookups that find nothing return an
  * unknown value, except FieldTypeToORBAdvFieldType, which raises 30289. GetDataSizeInMemory and
  * GetDataSizeOnDisk give per-field byte counts for memory and disk records, and only the BLOB
  * types differ between the two.
@@ -10,28 +12,86 @@
 #include "engine/base/error_codes.h"
 #include "engine/base/field_types.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/base/orb_exception.h"
 
 namespace orb {
 
+namespace {
+
+// Marks a type value that has no row in SQLFieldTypes.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(SQLFieldTypes.size() <= kNoRow, "SQLFieldTypes has too many rows for a one-byte row index");
+
+// Index of the first SQLFieldTypes row for each value of the given type column. The rows are
+// visited from the last to the first, so the topmost row of a type is the one that remains. A row
+// whose type value is not below Count does not compile.
+template <size_t Count, typename T>
+constexpr std::array<uint8_t, Count> FirstRows(T TORBSQLFieldType::*column) {
+  std::array<uint8_t, Count> rows{};
+  rows.fill(kNoRow);
+  for (size_t i = SQLFieldTypes.size(); i > 0; --i)
+    rows[SQLFieldTypes[i - 1].*column] = static_cast<uint8_t>(i - 1);
+  return rows;
+}
+
+constexpr auto kAdvancedTypeRows = FirstRows<kAdvancedFieldTypeCount>(&TORBSQLFieldType::AdvancedFieldType);
+constexpr auto kBaseTypeRows = FirstRows<kBaseFieldTypeCount>(&TORBSQLFieldType::BaseFieldType);
+
+constexpr bool AdvancedTypesHaveRows() {
+  for (int i = 0; i < kAdvancedFieldTypeCount; ++i)
+    if ((kAdvancedTypeRows[i] == kNoRow) != (i == aftUnknown)) return false;
+  return true;
+}
+static_assert(AdvancedTypesHaveRows(), "Every declared type except aftUnknown needs a row in SQLFieldTypes");
+
+// bftBFile is a known stored type that no declared type uses.
+constexpr bool BaseTypesHaveRows() {
+  for (int i = 0; i < kBaseFieldTypeCount; ++i)
+    if ((kBaseTypeRows[i] == kNoRow) != (i == bftUnknown || i == bftBFile)) return false;
+  return true;
+}
+static_assert(BaseTypesHaveRows(), "Every stored type except bftUnknown and bftBFile needs a row in SQLFieldTypes");
+
+// Lookups report the stored type of the first row, so the other rows of a declared type must not
+// name a different one.
+constexpr bool AdvancedTypesHaveOneBaseType() {
+  for (const auto& row : SQLFieldTypes)
+    if (SQLFieldTypes[kAdvancedTypeRows[row.AdvancedFieldType]].BaseFieldType != row.BaseFieldType) return false;
+  return true;
+}
+static_assert(AdvancedTypesHaveOneBaseType(), "Rows of one declared type must share their stored type");
+
+// First row of a type; nullptr when the type has no row or lies outside its enum.
+constexpr const TORBSQLFieldType* FindRow(TORBAdvancedFieldType aft) {
+  if (aft >= kAdvancedFieldTypeCount || kAdvancedTypeRows[aft] == kNoRow) return nullptr;
+  return &SQLFieldTypes[kAdvancedTypeRows[aft]];
+}
+
+constexpr const TORBSQLFieldType* FindRow(TORBBaseFieldType bft) {
+  if (bft >= kBaseFieldTypeCount || kBaseTypeRows[bft] == kNoRow) return nullptr;
+  return &SQLFieldTypes[kBaseTypeRows[bft]];
+}
+
+}  // namespace
+
 TORBBaseFieldType AdvancedFieldTypeToBaseFieldType(TORBAdvancedFieldType aft) {
-  for (const auto& row : SQLFieldTypes)
-    if (row.AdvancedFieldType == aft) return row.BaseFieldType;
-  return bftUnknown;
+  const TORBSQLFieldType* row = FindRow(aft);
+  return row ? row->BaseFieldType : bftUnknown;
 }
 
 TORBAdvancedFieldType BaseFieldTypeToAdvancedFieldType(TORBBaseFieldType bft) {
-  for (const auto& row : SQLFieldTypes)
-    if (row.BaseFieldType == bft) return row.AdvancedFieldType;
-  return aftUnknown;
+  const TORBSQLFieldType* row = FindRow(bft);
+  return row ? row->AdvancedFieldType : aftUnknown;
 }
 
 TFieldType ORBAdvFieldTypeToFieldType(TORBAdvancedFieldType aft) {
-  for (const auto& row : SQLFieldTypes)
-    if (row.AdvancedFieldType == aft) return row.FieldType;
-  return ftUnknown;
+  const TORBSQLFieldType* row = FindRow(aft);
+  return row ? row->FieldType : ftUnknown;
 }
 
 TORBAdvancedFieldType FieldTypeToORBAdvFieldType(TFieldType ft) {
@@ -41,15 +101,13 @@
 }
 
 std::u16string AftToStr(TORBAdvancedFieldType aft) {
-  for (const auto& row : SQLFieldTypes)
-    if (row.AdvancedFieldType == aft) return std::u16string(row.SqlName);
-  return u"Unknown";
+  const TORBSQLFieldType* row = FindRow(aft);
+  return row ? std::u16string(row->SqlName) : u"Unknown";
 }
 
 std::u16string BftToStr(TORBBaseFieldType bft) {
-  for (const auto& row : SQLFieldTypes)
-    if (row.BaseFieldType == bft) return std::u16string(row.SqlName);
-  return u"Unknown";
+  const TORBSQLFieldType* row = FindRow(bft);
+  return row ? std::u16string(row->SqlName) : u"Unknown";
 }
 
 bool IsBLOBFieldType(TORBBaseFieldType bft) {
@@ -57,7 +115,7 @@
 }
 
 bool IsBLOBFieldType(TORBAdvancedFieldType aft) {
-  return aft == aftBlob || aft == aftGraphic || aft == aftMemo || aft == aftFormattedMemo || aft == aftWideMemo;
+  return IsBLOBFieldType(AdvancedFieldTypeToBaseFieldType(aft));
 }
 
 bool IsStringFieldType(TORBBaseFieldType bft) {
@@ -65,18 +123,35 @@
 }
 
 bool IsStringFieldType(TORBAdvancedFieldType aft) {
-  return aft == aftChar || aft == aftString || aft == aftWideChar || aft == aftWideString || aft == aftGuid;
+  // Includes aftGuid, which is stored as bftChar.
+  return IsStringFieldType(AdvancedFieldTypeToBaseFieldType(aft));
 }
 
 bool IsWideStringFieldType(TORBBaseFieldType bft) { return bft == bftWideChar || bft == bftWideVarchar; }
 
-bool IsWideStringFieldType(TORBAdvancedFieldType aft) { return aft == aftWideChar || aft == aftWideString; }
+bool IsWideStringFieldType(TORBAdvancedFieldType aft) {
+  return IsWideStringFieldType(AdvancedFieldTypeToBaseFieldType(aft));
+}
 
 bool IsBytesFieldType(TORBAdvancedFieldType aft) { return aft == aftBytes || aft == aftVarBytes; }
 
+namespace {
+
 // Relies on the auto-increment types being consecutive in the enum from aftAutoInc to
-// aftAutoIncCardinal.
-bool IsAutoincFieldType(TORBAdvancedFieldType aft) { return aft >= aftAutoInc && aft <= aftAutoIncCardinal; }
+// aftAutoIncCardinal. The stored type cannot tell them apart from the plain integer types, so the
+// range is checked against the SQL names instead.
+constexpr bool InAutoincRange(TORBAdvancedFieldType aft) { return aft >= aftAutoInc && aft <= aftAutoIncCardinal; }
+
+constexpr bool AutoincRangeMatchesNames() {
+  for (const auto& row : SQLFieldTypes)
+    if (row.SqlName.starts_with(u"AUTOINC") != InAutoincRange(row.AdvancedFieldType)) return false;
+  return true;
+}
+static_assert(AutoincRangeMatchesNames(), "The auto-increment enum range must hold exactly the AUTOINC rows");
+
+}  // namespace
+
+bool IsAutoincFieldType(TORBAdvancedFieldType aft) { return InAutoincRange(aft); }
 
 bool IsNumericFieldType(TORBBaseFieldType bft) {
   // A range over the enum from bftSignedInt8 to bftExtended, with bftCurrency added separately.
